Clients whose pid the kernel does not know are described badly. After hello they appear as "app (process -1)", and before hello as "unknown client", although the scheme and often a user or subject are known. A client that closes before hello loses even a known pid in its closing trace. When such a client's name is checked, the process found under that name is not reported either.

Describe these clients by what is known, mark a connection that ends before hello, and report the holder. Texts for open clients with a known pid must stay the same, and so must proven and disproven verdicts.

The weakness sits in how this class treats a pid that is not known. PeerIdentity starts out with pid -1 and uid -1, and a transport that reaches beyond the machine probably leaves the pid that way. The class handles this case in three places: peerName, proveName and the trace in onClosed. Each of them loses something that the connection already holds.

In peerName, the branch after hello appends the pid without looking at it. A client that says hello as "app" and has pid -1 therefore becomes "app (process -1)". That text looks like a real process number to someone scanning a trace. It also hides the subject, which for such a client is probably the one useful fact.

The branch before hello does check the pid, but it falls back to "unknown client" whenever the pid is negative or the connection is not open. The second condition matters for onClosed, which calls peerName for its trace. The stream has ended by then, so isOpen is probably already false, and a client with kernel pid 1234 that never said hello is traced as "unknown client". Yet begin has stored the kernel identity in m_identity, and that member outlives the stream.

In proveName, the verdict and the holder are set together inside one condition that needs both listener.pid and peer.pid to be above 0. If the listener is pid 42 and the client's pid is -1, the result is eUNPROVEN with holder -1. IPeer documents holder as whoever is found by the name, with -1 for unknown. Here the holder is known, and only the client's own number is missing. The verdict is right, but the holder is not.

I want one description of a client that peerName can use in every phase. The class declaration stays as it is, so the logic goes into free functions in an unnamed namespace. originOf says where a client comes from, and describeClient combines that with the process name. identityOf turns the RequestContext back into a PeerIdentity, so the same code serves a client before and after hello.

originOf keeps "process 1234" for any pid of 0 or more, which is the bound that peerName applies before hello today. Without a pid it prefers the subject, then the uid, and it adds the scheme. The example client with subject "CN=app" on the scheme tcp becomes "app (subject CN=app, over tcp)" instead of "app (process -1)". Before hello the same client reads "unknown client (subject CN=app, over tcp)". If there is no subject, no uid and no scheme, the text is still "unknown client", or the bare process name after hello.

A subject can be a long certificate name, and these texts end up inside trace lines. I limit it to 64 bytes and append three dots when something is cut. The cut moves back to the start of a UTF-8 character, because a text with half a character in it is awkward wherever it goes next. A plain ASCII subject of 70 bytes gives its first 64 bytes and the dots, while one of exactly 64 bytes stays whole.

Before hello, the source of the identity depends on the phase. While the connection is open I keep asking peer(), as the present code does, since a stream may learn more after it was accepted. Once it is closed, peer() must not be used, because it reads from the stream, so m_identity takes over. After hello, the RequestContext has everything that onHello copied, and it needs no open stream.

With that, the closing trace for the client with pid 1234 reads "process 1234" instead of "unknown client". I also let the trace say "has ended before its hello" when m_context.peer is still null. An empty process name alone does not prove that hello is missing, since a client could send an empty one, whereas onHello always creates the Peer. After hello the format of the trace line is unchanged.

For proveName I separate the comparison from the lookup. judgeName sets the holder as soon as listener.pid is above 0, and decides the verdict only if the client's pid is above 0 as well. Listener 42 with client pid -1 now gives eUNPROVEN with holder 42. The comparison itself is carried over as it is: listener 42 with start 7 against client 42 with start 0 is still proven, and listener 42 against client 43 is still disproven with holder 42.

I considered treating a pidless client as disproven when somebody else is found under its name. That would claim more than is known, because the process found may well be the client itself. Unproven with a holder tells a service exactly what is known and leaves the judgement to it.

The rule for remembering the answer must not shift during this restructuring. Today the result is kept for a local client, for an empty process name, and for any listener.pid of 0 or more. The local case now returns early with its proven verdict, still with holder -1, and the other two conditions stay. A listener pid below 0 still means that the next call asks the transport again. Since the transport of a local client is documented as expired, returning before the lookup skips no question that would have been answered.

The client id set in onHello also joins the name and the pid, so it reads "app:-1" for a pidless client. I leave it alone on purpose. It is a value that services receive in requests and may compare or store, unlike a text for people. A comment there should say so, otherwise the next reader will probably take the difference for an oversight.

Tests should pin down the descriptions before hello, after hello and after closing, each with and without a pid, and also the subject at 64 and 65 bytes, including a multi-byte character across the limit. For the name check, a transport that reports listener 42 should yield holder 42 for a client with pid -1, and the proven and disproven cases should be asserted alongside it. One more case should return listener pid -1 first and 42 later, to show that an unknown answer is still not remembered. It still has to be checked whether any existing test compares the closing trace of a client that never said hello, because that text changes deliberately.

@@ -4,16 +4,100 @@
  * wait for a drained queue. begin opens the stream under the lock, and only then starts the base
  * connection. onHello fills the request context that services later see and creates the Peer
  * handle. onClosed ends every part and removes the connection from the ServiceTable. Values read
- * from other threads, such as the end reason, are kept under the connection's lock.
+ * from other threads, such as the end reason, are kept under the connection's lock. peerName
+ * describes the client by what is known of it: its process name, its pid, or without a pid its
+ * subject or user and the scheme it came over.
  */
 #include "backend/server/ServerConnection.h"
 
 #include "backend/connection/channel.h"
 #include "backend/server/Peer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kesa::commadapter {
+
+namespace {
+
+/// A subject may be a long certificate name; this much of it is enough to recognize a client in a text.
+constexpr std::size_t MOST_SUBJECT_BYTES = 64;
+
+/// The subject, or its beginning followed by "..."; it is cut between two UTF-8 characters.
+std::string shortSubject(const std::string& subject)
+{
+    if (subject.size() <= MOST_SUBJECT_BYTES) {
+        return subject;
+    }
+    std::size_t end = MOST_SUBJECT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return subject.substr(0, end) + "...";
+}
+
+/// Where a client comes from: "process 1234" where its pid is known, else for example
+/// "subject CN=app, over tcp", "user 1000, over tcp" or "over tcp". Empty when nothing is known.
+std::string originOf(const transport::PeerIdentity& identity, const std::string& scheme)
+{
+    if (identity.pid >= 0) {
+        return "process " + std::to_string(identity.pid);
+    }
+    std::string origin;
+    if (!identity.subject.empty()) {
+        origin = "subject " + shortSubject(identity.subject);
+    } else if (identity.uid >= 0) {
+        origin = "user " + std::to_string(identity.uid);
+    }
+    if (!scheme.empty()) {
+        origin += (origin.empty() ? "over " : ", over ") + scheme;
+    }
+    return origin;
+}
+
+/// The client in a text for people. `process` is empty as long as it has not given its name.
+std::string describeClient(const std::string& process, const transport::PeerIdentity& identity,
+                           const std::string& scheme)
+{
+    const std::string origin = originOf(identity, scheme);
+    if (process.empty() && identity.pid >= 0) {
+        return origin;
+    }
+    const std::string name = process.empty() ? std::string("unknown client") : process;
+    return origin.empty() ? name : name + " (" + origin + ")";
+}
+
+/// What onHello has copied into the context.
+transport::PeerIdentity identityOf(const RequestContext& client)
+{
+    transport::PeerIdentity identity;
+    identity.pid = client.pid;
+    identity.uid = client.uid;
+    identity.gid = client.gid;
+    identity.subject = client.subject;
+    identity.start = client.start;
+    return identity;
+}
+
+/// Compares who listens under the client's name with the client. For example, listener pid 42 with
+/// start 7 and client pid 42 with start 0 gives proven, while client pid 43 gives disproven. A
+/// client without a known pid stays unproven. In all three cases the holder is 42.
+IPeer::Name judgeName(const transport::PeerIdentity& listener, const transport::PeerIdentity& client)
+{
+    IPeer::Name name;
+    if (listener.pid <= 0) {
+        return name;
+    }
+    name.holder = listener.pid;
+    if (client.pid > 0) {
+        const bool isClient = listener.pid == client.pid && (client.start == 0 || listener.start == client.start);
+        name.proof = isClient ? IPeer::Name::Proof::ePROVEN : IPeer::Name::Proof::eDISPROVEN;
+    }
+    return name;
+}
+
+} // namespace
 
 // Each part is built with a reference to this connection, and Interests also with one to the
 // service table, so m_services must be set before m_interests; the order of the members in the
@@ -31,7 +115,8 @@
 {
     {
         // The stream, the opening time and the kernel identity are set together under the lock
-        // that facts() also takes; Connection::begin runs only after the lock is released.
+        // that facts() also takes; Connection::begin runs only after the lock is released. The
+        // identity is kept, since peerName needs it when the stream is gone.
         const Lock lock(m_lock);
         open(std::move(stream), own);
         m_openedAt = comm::now();
@@ -66,11 +151,11 @@
 std::string ServerConnection::peerName() const
 {
     if (m_context.process.empty()) {
-        // Before hello the process name is empty, so the kernel's pid is used instead, for example
-        // "process 1234"; a closed connection or a negative pid gives "unknown client".
-        return isOpen() && peer().pid >= 0 ? "process " + std::to_string(peer().pid) : "unknown client";
-    }
-    return m_context.process + " (process " + std::to_string(m_context.pid) + ")";
+        // Before hello only the identity is known: the stream's while there is one, and after that
+        // the one that was kept when the client was accepted.
+        return describeClient({}, isOpen() ? peer() : m_identity, m_scheme);
+    }
+    return describeClient(m_context.process, identityOf(m_context), m_scheme);
 }
 
 std::string ServerConnection::endReason() const
@@ -85,24 +170,21 @@
     if (m_name) {
         return *m_name;
     }
-    // A local client is proven outright. Otherwise the transport is asked which process listens
-    // under the client's process name. For example, listener pid 42 with start 7 and client pid 42
-    // with start 0 gives proven, while listener pid 42 and client pid 43 gives disproven with
-    // holder 42.
+    if (isLocal()) {
+        // A local client is proven outright.
+        IPeer::Name own;
+        own.proof = IPeer::Name::Proof::ePROVEN;
+        m_name = own;
+        return own;
+    }
+    // The transport is asked which process listens under the client's process name.
     const auto transport = m_transport.lock();
-    const RequestContext& peer = m_context;
+    const std::string& process = m_context.process;
     const transport::PeerIdentity listener =
-        transport && !peer.process.empty() ? transport->whoListens(peer.process) : transport::PeerIdentity();
-    IPeer::Name name;
-    if (isLocal()) {
-        name.proof = IPeer::Name::Proof::ePROVEN;
-    } else if (listener.pid > 0 && peer.pid > 0) {
-        const bool isPeer = listener.pid == peer.pid && (peer.start == 0 || listener.start == peer.start);
-        name.proof = isPeer ? IPeer::Name::Proof::ePROVEN : IPeer::Name::Proof::eDISPROVEN;
-        name.holder = listener.pid;
-    }
-    // If none of these holds, m_name stays unset and the next call asks the transport again.
-    if (isLocal() || peer.process.empty() || listener.pid >= 0) { // else it is known later
+        transport && !process.empty() ? transport->whoListens(process) : transport::PeerIdentity();
+    const IPeer::Name name = judgeName(listener, identityOf(m_context));
+    // If neither holds, m_name stays unset and the next call asks the transport again.
+    if (process.empty() || listener.pid >= 0) { // else it is known later
         m_name = name;
     }
     return name;
@@ -125,7 +207,9 @@
     // shared_from_this.
     m_context.peer = std::make_shared<Peer>(loop().shared_from_this(),
                                             std::static_pointer_cast<ServerConnection>(shared_from_this()));
-    // The client id joins the process name and the pid, for example "app:1234".
+    // The client id joins the process name and the pid, for example "app:1234". Services may
+    // compare it, so it keeps this form, with -1 for a pid that is not known; the text for people
+    // is peerName.
     machine().input.setClientId(peer.process + ":" + std::to_string(identity.pid));
 }
 
@@ -222,7 +306,9 @@
 
 void ServerConnection::onClosed(const std::string& reason)
 {
-    KESA_TRACE(CHANNEL, 2, "[connection] '%s' has ended: %s", peerName().c_str(), reason.c_str());
+    // Without a Peer there was no hello, so no service has ever heard of this client.
+    const char* const phase = m_context.peer != nullptr ? "" : " before its hello";
+    KESA_TRACE(CHANNEL, 2, "[connection] '%s' has ended%s: %s", peerName().c_str(), phase, reason.c_str());
     {
         // The reason is set under the lock because endReason may read it from any thread.
         const Lock lock(m_lock);
